The long-product test for parse_integer checks its results only at the 64-bit width, although each case also states a 32-bit expectation. Please check both widths there. Also pin down more of how products group to the right: where the 32-bit limit on what follows an "x" falls, and what a zero operand does to a product that would otherwise overflow. A regression in either would give users wrong sizes.

HundredThousandOperandProduct builds 99998 copies of "1x", appends each case's text and calls parse_integer with a width of 64. Its cases are Row values, so each carries a narrow expectation as well, but the loop reads only c.wide. For the case "1x2", the value 2 at 64 bits is checked, while the narrow 2 beside it is never compared with anything. The 32-bit width has a rule of its own: what stands after an "x" must also fit 32 bits. A very deep product is a place where that rule could easily go wrong unnoticed.

The table has a related gap. The row "2x2x2g" is refused at 32 bits because 2x2g is 4294967296, one more than the width holds. At 64 bits it gives 8589934592 whichever way the operands are grouped, so its wide value says nothing about grouping. A zero operand does separate the two. In "16gx2gx0", grouping to the right multiplies 2g by 0 first and the result is a valid 0, whereas grouping to the left would overflow 64 bits at 16gx2g. Its mirror image "0x16gx2g" has to be refused, because the product to the right of the zero does not fit.

For the 32-bit limit I want pairs that sit close to it. "1x65535x65537" has 4294967295 after its first "x" and is accepted at both widths, while "1x65536x65536" has 4294967296 there and is accepted only at 64 bits. "65536x65536" without the leading operand is accepted at both, since the limit applies to what follows an "x" and not to the whole product. The pair "2x4194303k" and "2x4194304k" does the same for a unit product: the first gives 8589932544 at both widths, and the second gives 8589934592 at 64 bits but is refused at 32.

These short texts belong in the existing table, because its rows already hold an expectation per width and need no new test body. In the long test I keep the three present cases and loop over the two widths. I add "1x4294967295", "1x4g" and "65536x65536", which put the limit at the deepest levels. With the long prefix in front, "65536x65536" itself stands after an "x", so here it is refused at 32 bits, unlike the short row with the same text. Each new ending has two operands, so the total stays at 100000.

A valid 0 and a refused text both return 0, so the zero rows are meaningful only if the invalid flag is compared too, and the long test keeps doing that at each width. Its failure message should now name the width, with a space before the text so that the two numbers do not run together. All the expectations follow from the documented contract of parse_integer, so the parser itself needs no change.

@@ -36,6 +36,14 @@
   {"17179869184g", kBad, kBad}, {"17179869183g", 18446744072635809792u, kBad},
   {"4294967296x4294967296", kBad, kBad},
   {"2x4294967296", 8589934592, kBad}, {"2x4g", 8589934592, kBad}, {"2x2x2g", 8589934592, kBad},
+  // The 32-bit limit holds for all that stands after an "x", not for the whole product.
+  {"2x2g", 4294967296, 4294967296}, {"2gx2x2", 8589934592, 8589934592},
+  {"65536x65536", 4294967296, 4294967296}, {"1x65536x65536", 4294967296, kBad},
+  {"1x65535x65537", 4294967295, 4294967295},
+  {"2x4194303k", 8589932544, 8589932544}, {"2x4194304k", 8589934592, kBad},
+  // Grouping to the right: a zero saves the product on its left, but not one on its right.
+  {"16gx2gx0", 0, 0}, {"0x16gx2g", kBad, kBad},
+  // Malformed at either width.
   {"12q", kBad, kBad}, {"1kb", kBad, kBad}, {"3k5", kBad, kBad}, {"5\t", kBad, kBad},
   {"abc", kBad, kBad}, {"=5", kBad, kBad}, {"-", kBad, kBad},
   {"-99999999999999999999", kBad, kBad}};
@@ -56,15 +64,25 @@
 }
 
 // The nesting depth of a product is set by the argument word, so a long one must not exhaust
-// the stack; an error at the deepest level still makes the whole value 0.
+// the stack; an error at the deepest level still makes the whole value 0, and so does a value
+// there that is too wide for 32-bit numbers.
 TEST(ParseInteger, HundredThousandOperandProduct) {
   std::string ones;
   for (int i = 0; i < 99998; ++i) ones += "1x";
-  const Row cases[] = {{"1x2", 2, 2}, {"4gx4g", kBad, kBad}, {"1x2q", kBad, kBad}};
+  const Row cases[] = {{"1x2", 2, 2},
+                       {"1x4294967295", 4294967295, 4294967295},
+                       {"1x4g", 4294967296, kBad},
+                       {"65536x65536", 4294967296, kBad},
+                       {"4gx4g", kBad, kBad},
+                       {"1x2q", kBad, kBad}};
   for (const Row& c : cases) {
-    int invalid = 0;
-    EXPECT_EQ(parse_integer((ones + c.text).c_str(), invalid, 64), c.wide.value_or(0)) << c.text;
-    EXPECT_EQ(invalid, c.wide ? 0 : 1) << c.text;
+    const std::string text = ones + c.text;
+    for (const auto& [bits, expected] : {std::pair{64u, c.wide}, std::pair{32u, c.narrow}}) {
+      int invalid = 0;
+      EXPECT_EQ(parse_integer(text.c_str(), invalid, bits), expected.value_or(0))
+          << bits << " " << c.text;
+      EXPECT_EQ(invalid, expected ? 0 : 1) << bits << " " << c.text;
+    }
   }
 }
 
